The interface layout snapshot says which toolbars and shown dockable windows a workspace has, but not where they sit, so a usage report cannot tell a left-docked window from a bottom-docked one. Record the dock side of docked items, keeping the identifiers already written.

Today the CTqCIPUIDataRecord constructor writes one identifier per item: UID on a toolbar element and ObjectName on a dock_widget element. Both model classes also carry a docking position through GetOrientation(), but the constructor never reads it. Two workspaces with the same windows on opposite sides therefore give identical dock_widget elements.

I want one extra attribute, Area, holding left, right, top or bottom. CTqUIToolbarItem already names these positions as kLeft = 1, kRight = 2, kTop = 4 and kBottom = 8, with kFloating = 16. Dockable windows store a plain int that starts at 16 and probably uses the same values, since their orientations are documented as allowed dock areas. One small helper can therefore serve both loops and keep the wording identical. Writing the raw number would be shorter, but whoever reads the report would then need the enum to interpret it. Elements, UID and ObjectName stay as they are, so anything that looks those up by name still finds them.

A floating item gets no Area attribute. Floating is the initial orientation of both kinds of item, so an element for such an item looks exactly as it does now. The helper compares whole values rather than testing bits, so a combination such as 3 (left and right) also gets no attribute; choosing one side there would be a guess. The value is the position the workspace entry holds. Whether that entry follows a window the user has just dragged elsewhere still has to be checked in the workspace code.

For example, a shown window with object name Properties and orientation 2 gives a dock_widget with only ObjectName="Properties" today, and will also carry Area="right". With orientation 16 it gives only ObjectName both before and after. A test should pin down the four sides for a toolbar and for a window, and the absence of Area for 16 and for a combined value such as 3.

@@ -20,6 +20,23 @@
 
 #include <QDomElement>
 
+// Writes the side an item is docked at. Toolbars and dockable windows number the sides alike. A
+// floating item, or a value that is not exactly one side, gets no attribute.
+static void WriteDockArea(QDomElement& element, int orientation)
+{
+    const wchar_t* area = nullptr;
+    if (orientation == CTqUIToolbarItem::kLeft)
+        area = L"left";
+    else if (orientation == CTqUIToolbarItem::kRight)
+        area = L"right";
+    else if (orientation == CTqUIToolbarItem::kTop)
+        area = L"top";
+    else if (orientation == CTqUIToolbarItem::kBottom)
+        area = L"bottom";
+    if (area)
+        CTqCIP::WriteXML(element, CTqString(L"Area"), CTqString(area));
+}
+
 CTqCIPUIDataRecord::CTqCIPUIDataRecord(CTqUIWorkspace* workspace)
 {
     // Without a workspace the document stays empty, and WriteXML then adds nothing.
@@ -34,6 +51,7 @@
             continue;
         QDomElement element = m_document.createElement(QStringLiteral("toolbar"));
         CTqCIP::WriteXML(element, CTqString(L"UID"), toolbar->GetUID());
+        WriteDockArea(element, toolbar->GetOrientation());
         root.appendChild(element);
     }
     const CTqUIDockableWindowCollectionImpl* windows = workspace->GetDockableWindows();
@@ -45,6 +63,7 @@
             continue;
         QDomElement element = m_document.createElement(QStringLiteral("dock_widget"));
         CTqCIP::WriteXML(element, CTqString(L"ObjectName"), window->GetObjectName());
+        WriteDockArea(element, window->GetOrientation());
         root.appendChild(element);
     }
 }
